When a screenshot fails its comparison with a reference picture, the message gives only the number of pixels off and the first such pixel. That does not tell a moved control from a faint colour shift over the whole window, and one stray pixel near the top can hide where the real change is. For pictures of equal size, the failure should also say where the differences below the header band lie, how large those places are and how strongly they differ, biggest first, and the difference picture should point them out. What passes or fails must not change.

On a mismatch between pictures of equal size, `matchesReference` reports `d.offPixels` of `d.comparedPixels` and the coordinates in `d.firstOff`, and then names the two PNG files. The count says how much differs, but nothing in the text says how the off pixels are distributed or how far their channels are from the reference. Whoever reads a test log has to open the pictures to learn even the basic kind of failure.

`firstOff` is a weak hint for location. It is a single pixel, the first one in reading order, so one stray pixel high in the picture wins over a large block further down. `pixelOff` also throws away the size of a difference: it answers yes or no against a limit of 2, so a channel that is off by 3 and one that is off by 200 look the same in the message and are both painted red.

Take a 1280x720 reference where a solid 40x30 block at (600, 300) differs by 40 in one channel, and a lone pixel at (10, 60) differs by 3. The present message says 1201 of 857600 pixels are off, the first at (10, 60). The coordinates point at the pixel that hardly matters, and the block that causes the failure is not mentioned. If every pixel below the band is off by 3 instead, the message says 857600 of 857600, the first at (0, 50), with no sign that the shift is only just over the limit.

What I want in the text is a short list of regions, each with its size, position, number of off pixels and strongest channel difference. One bounding rectangle around all off pixels would be simpler, but it fails on the first example: the stray pixel stretches the rectangle from (10, 60) to the far corner of the block, and the result describes neither place. The off pixels therefore have to be grouped.

Grouping pixel by pixel is too fine for this purpose. Changed text would break into a region per letter stroke, because antialiased edges rarely touch each other. I sort the off pixels into cells of 16 by 16 and join cells that touch, diagonals included. Two off pixels at most 16 apart in both directions then always share a region, and two in cells that touch can be up to 31 apart. That imprecision is acceptable, because the bounds are still built from the pixels themselves and not from the cell edges, so the reported rectangle is exact.

The walk over the cells uses an explicit list of pending cells rather than recursion. Each cell is exchanged for an empty one when it is counted, and an empty cell is skipped when it comes up again, so no separate array of visited flags is needed and the walk must end. With 1280x720 there are 80 by 45 cells, which is a small amount of work next to reading the pixels.

For the strength I split the arithmetic out of `pixelOff` into `channelDistance`, which returns the largest of the red, green and blue differences. `pixelOff` becomes a test of that value against 2. Three differences that each must not exceed 2 are the same condition as their maximum not exceeding 2, so 10 against 12 still agrees and 10 against 13 still does not. Having one definition also means that the strength in the message cannot drift away from the rule that decides whether a pixel is off.

I considered putting the regions into `PictureDifference`, but that struct is declared in the header, and several tests call `compareWithReference` only for `matches()`, probably while waiting for a window to settle. They should not pay for grouping that they never read. The search belongs on the failure path of `matchesReference`, after it is known that the pictures do not match, and a comparison that succeeds does no extra work.

Under the new lines the first example keeps its opening text, including the first pixel at (10, 60), and then gains two lines. The first says 40x30 at (600, 300): 1200 off, by up to 40 per channel. The second says 1x1 at (10, 60): 1 off, by up to 3 per channel. The uniform shift gives a single line, 1280x670 at (0, 50), with 857600 off by up to 3. The two failures can now be told apart from the log alone.

The list stops at three regions and then says how many more there are, because a badly broken picture could otherwise fill the log. Regions are ordered by their number of off pixels, and a stable sort keeps equal ones in the order in which the cells are scanned. The search starts at `headerBandRows`, as the count does, so the pixels in all regions add up to `d.offPixels`. Differences inside the band stay orange in the picture and do not enter the list.

In the difference picture each region gets a cyan outline, expanded by 3 pixels so that it stands clear of its own region. Two bounding rectangles can still overlap when one region is L-shaped, and an outline could then cross off pixels of its neighbour. I draw the outlines inside the existing `Graphics` scope, before the loop that sets single pixels, so red and orange pixels always end up on top. An outline at the edge of the picture is simply clipped.

Two cases yield no regions. When the sizes differ, the coordinates of the two pictures need not correspond, so I skip the search; the message about the two sizes stays as it is, and the picture gets no outlines. A picture so small that the band covers every row has no compared pixels and so no regions, and `describeRegions` then returns an empty string, which leaves the message as it is today. `std::max`, `std::stable_sort`, `std::exchange` and `std::vector` need their standard headers, and the comment at the top of the file should mention the regions.

A test should pin down the two-place example: the larger block comes first although the stray pixel is met first, and its size, position and strength appear in the message. It should also check that two off pixels 16 columns apart fall into one region, that four distant spots give three lines and a note of one more, and that a change only inside the band still passes. The opening part of the message is worth asserting too, since it is meant to stay word for word.

@@ -1,12 +1,16 @@
 /*
  * Compares screenshots with stored PNG pictures and turns the result into a test assertion. The
  * comparison counts differing pixels below the header band, and the assertion adds the loading,
- * the error messages and, on a mismatch, two pictures for a person to look at. Both use the same
- * pixel tolerance and band height, so the difference picture agrees with the count.
+ * the error messages and, on a mismatch, the regions that differ and two pictures for a person to
+ * look at. Both use the same pixel tolerance and band height, so the regions and the difference
+ * picture agree with the count.
  */
 #include "tests/support/ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gstk::test
 {
@@ -32,11 +36,17 @@
 namespace
 {
 
-// Alpha is ignored. Red values 10 and 12 still agree, 10 and 13 do not.
+// The largest difference among red, green and blue. Alpha is ignored.
+int channelDistance (const juce::Colour a, const juce::Colour b) noexcept
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Red values 10 and 12 still agree, 10 and 13 do not.
 bool pixelOff (const juce::Colour a, const juce::Colour b) noexcept
 {
-    return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
-           || std::abs (a.getBlue() - b.getBlue()) > 2;
+    return channelDistance (a, b) > 2;
 }
 
 juce::Rectangle<int> wholeWhenEmpty (const juce::Image& screenshot, juce::Rectangle<int> area)
@@ -51,6 +61,88 @@
     juce::FileOutputStream out (file);
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Off pixels are grouped by square cells of this size, and cells that touch form one region. Two
+// off pixels at most 16 apart in both directions therefore always share a region.
+constexpr int regionCell = 16;
+constexpr std::size_t reportedRegions = 3;
+
+struct OffRegion
+{
+    juce::Rectangle<int> bounds;
+    long pixels = 0;
+    int largest = 0;
+
+    void add (const OffRegion& other)
+    {
+        bounds = bounds.getUnion (other.bounds);
+        pixels += other.pixels;
+        largest = std::max (largest, other.largest);
+    }
+};
+
+// The regions below the header band, the one with the most off pixels first. Both pictures must
+// have the same size.
+std::vector<OffRegion> findOffRegions (const juce::Image& shown, const juce::Image& reference)
+{
+    const int columns = (reference.getWidth() + regionCell - 1) / regionCell;
+    const int rows = (reference.getHeight() + regionCell - 1) / regionCell;
+    std::vector<OffRegion> cells (static_cast<std::size_t> (columns * rows));
+
+    const juce::Image::BitmapData shot (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData ref (reference, juce::Image::BitmapData::readOnly);
+    for (int y = headerBandRows (reference.getHeight()); y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto a = shot.getPixelColour (x, y);
+            const auto b = ref.getPixelColour (x, y);
+            if (pixelOff (a, b))
+                cells[static_cast<std::size_t> (y / regionCell * columns + x / regionCell)].add (
+                    { { x, y, 1, 1 }, 1, channelDistance (a, b) });
+        }
+
+    std::vector<OffRegion> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start)
+    {
+        OffRegion region;
+        pending.push_back (start);
+        while (! pending.empty())
+        {
+            const int cell = pending.back();
+            pending.pop_back();
+            // A counted cell is left empty, so it is skipped when a neighbour leads back to it.
+            const auto taken = std::exchange (cells[static_cast<std::size_t> (cell)], OffRegion {});
+            if (taken.pixels == 0)
+                continue;
+            region.add (taken);
+            const int row = cell / columns, column = cell % columns;
+            for (int r = std::max (0, row - 1); r <= std::min (rows - 1, row + 1); ++r)
+                for (int c = std::max (0, column - 1); c <= std::min (columns - 1, column + 1); ++c)
+                    pending.push_back (r * columns + c);
+        }
+        if (region.pixels > 0)
+            regions.push_back (region);
+    }
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const OffRegion& a, const OffRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// One line for each of the first regions, each on a new line, or nothing without regions.
+juce::String describeRegions (const std::vector<OffRegion>& regions)
+{
+    juce::String text;
+    for (std::size_t i = 0; i < std::min (regions.size(), reportedRegions); ++i)
+    {
+        const auto& r = regions[i];
+        text << "\n  " << r.bounds.getWidth() << "x" << r.bounds.getHeight() << " at (" << r.bounds.getX() << ", "
+             << r.bounds.getY() << "): " << r.pixels << " off, by up to " << r.largest << " per channel";
+    }
+    if (regions.size() > reportedRegions)
+        text << "\n  and " << static_cast<int> (regions.size() - reportedRegions) << " more";
+    return text;
 }
 
 } // namespace
@@ -110,12 +202,17 @@
     const auto shown = screenshot.getClippedImage (area.getIntersection (screenshot.getBounds())).createCopy();
     writePng (shown, folder.getChildFile (stem + ".png"));
 
+    const auto regions = d.sameSize ? findOffRegions (shown, reference) : std::vector<OffRegion>();
     juce::Image diff (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
     {
         // The scope ends the drawing before single pixels are set on the same image.
         juce::Graphics g (diff);
         g.drawImageAt (reference, 0, 0);
         g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        // The off pixels are set later, so an outline never hides one of them.
+        g.setColour (juce::Colours::cyan);
+        for (const auto& region : regions)
+            g.drawRect (region.bounds.expanded (3));
     }
     // Unlike the comparison, this starts at row 0: differences in the header band show in orange
     // but do not add to the reported count.
@@ -131,7 +228,8 @@
         return failure << "the area is " << area.getWidth() << "x" << area.getHeight() << ", the reference "
                        << reference.getWidth() << "x" << reference.getHeight() << "; see " << stem << ".png";
     return failure << d.offPixels << " of " << d.comparedPixels << " pixels off, the first at (" << d.firstOff.x
-                   << ", " << d.firstOff.y << "); see " << stem << ".png and " << stem << ".diff.png";
+                   << ", " << d.firstOff.y << "); see " << stem << ".png and " << stem << ".diff.png"
+                   << describeRegions (regions);
 }
 
 } // namespace gstk::test
